While a run is going on, every progress event from the engine reads the clock to ask for a window update, even when one is already due. If the user hides the send progress window, its events still request updates and its gauges are still redrawn, although nobody can see them. These events arrive in long bursts, so following a run should cost less. While the progress window is hidden or does not exist, nothing should be scheduled or drawn on its account. Whenever it is shown again, its bars must be current at once, and the reported overall position must stay the same.

The code that runs most often during a run is the pair `StepOverallBar` and `SetThreadBar`. Each of them changes a value in the progress window and calls `ScheduleFlush`. `ScheduleFlush` starts by evaluating `pacer_.Schedule(NowMs())`, so the clock is read before the pacer can answer that nothing needs doing. In a burst, that is the answer for every call after the first.

`NowMs` goes through `wxGetLocalTimeMillis`, which builds a `wxLongLong` and returns its value. One such call is cheap, but here it is made once per event only to be thrown away. `FlushPacer` already has a `pending()` accessor that says whether a flush is due, and it needs no time. Asking it first gives the same outcome as the `nullopt` result, because `Schedule` is documented to return `nullopt` exactly when a flush is due already.

The second cost concerns a progress window that is not on the screen. The window has a Hide button, and a user who starts a long run probably presses it early. From then on, `SetThreadBar` still calls `ScheduleFlush` for each worker's bytes, and `FlushWindows` still calls `progress_->Flush()` whenever `progress_` is set. That work moves gauges nobody sees, and it can wake the main loop for a worker's progress alone.

`ProgressWindow` is built so that this work can be skipped safely. It keeps the values it is given and applies them to its gauges only in `Flush()`. A hidden window can therefore go on collecting positions through `Step` and `SetWorkerBar` without being flushed. What is then required is that the values are applied before the window appears again.

So I want one test for whether the bars are in view: there is a window and `IsShown()` is true. `StepOverallBar` and `SetThreadBar` use it to decide whether to schedule, and `FlushWindows` uses it to decide whether to flush the window. `FlushWindows` needs the test as well as the two setters, because a flush requested for the status progress or the output bar would otherwise still redraw the hidden gauges.

Skipping the flush creates an obligation in `RaiseProgress`. Today it calls `Show()` and `Raise()` without a `Flush()`, which works only because the hidden window is kept up to date. With the new rule the user would briefly see bars from the moment the window was hidden. `ShowProgressWindow(true)` already does the right thing by flushing before it shows, so I put those two calls into one small helper and use it in both places. The main frame opens the window from several places, all through `RaiseProgress`, so they are all covered.

I considered dropping a worker's values altogether while the window is hidden, by returning early from `SetThreadBar`. That would save slightly more, but a bar whose worker sends no further event would then be wrong when the window came back. Storing a position and a total is cheap, so the values should keep flowing in and only the scheduling and drawing should stop. I also considered reacting to the toolkit's show event, but flushing explicitly before `Show()` keeps the order clear and matches what `ShowProgressWindow` does now.

Take a burst of 200 calls to `SetThreadBar` with the window visible and no flush due at the start. At present `ScheduleFlush` calls `NowMs()` 200 times, and 199 of those readings lead to an immediate return. With the pending check, the first call reads the clock and schedules the flush, and the other 199 return before `NowMs()`. `FlushWindows` still reads it once for `Begin`. The gauges end at the same values, since the same flush draws them.

Now take a run where the user hides the window when the overall position is 40, and 25 more records finish before it is opened again. `StepOverallBar` returns 41 up to 65 under both versions, because `Step()` is called either way. At present the hidden gauge is moved by each flush along the way. In the new version it stays where the last visible flush left it, and `RaiseProgress` applies 65 just before `Show()`, so the user sees 65 in both cases.

Some edge cases need care. Without a progress window, `StepOverallBar` still returns 0, but it no longer schedules a flush, as there is no bar to draw. If the window is hidden while a flush is pending, that flush runs for the status bar and the output bar and leaves the window's values waiting. If `RaiseProgress` is called on a window that is already visible, the extra `Flush()` only applies waiting values a little sooner, and the flush still due finds nothing new in the window.

One thing remains to be checked. Until now a step of the overall bar also led to `hooks_.output->Flush()`, whether or not the window was visible. The Send Log and the status progress probably ask for their own flush when they change, in which case nothing there depends on the progress bars. `FlushWindows` itself keeps flushing the output bar unconditionally, so any flush that does run still serves it.

A test should hide the window during a run, feed steps and worker positions, and confirm that the returned positions still count up by one. It should then call `RaiseProgress` and check that the gauges hold the latest values without waiting for another event. A second case should do the same through `ShowProgressWindow(true)`. A third should keep the window visible, send a burst, and check that the last position is drawn after the single pending flush.

@@ -21,6 +21,18 @@
 
 int64_t NowMs() { return wxGetLocalTimeMillis().GetValue(); }
 
+// Whether the progress window's bars are in view. The user may hide the
+// window while a run goes on; it then only keeps the values it is given, and
+// nothing is scheduled or drawn for it.
+bool BarsInView(const ProgressWindow* window) { return window && window->IsShown(); }
+
+// Shows the window with its bars as they stand now: they were not drawn
+// while it was hidden.
+void ShowWithCurrentBars(ProgressWindow& window) {
+  window.Flush();
+  window.Show();
+}
+
 }  // namespace
 
 RunWindows::RunWindows(RunWindowsHooks hooks)
@@ -32,7 +44,7 @@
 
 void RunWindows::RaiseProgress() {
   if (progress_) {
-    progress_->Show();
+    ShowWithCurrentBars(*progress_);
     progress_->Raise();
   }
 }
@@ -63,8 +75,7 @@
 void RunWindows::ShowProgressWindow(bool show) {
   if (!progress_) return;
   if (show) {
-    progress_->Flush();
-    progress_->Show();
+    ShowWithCurrentBars(*progress_);
   } else {
     progress_->Hide();
   }
@@ -75,14 +86,19 @@
 }
 
 int32_t RunWindows::StepOverallBar() {
-  ScheduleFlush();
-  return progress_ ? progress_->Step() : 0;
+  if (!progress_) return 0;
+  // Counted even while the window is hidden: the caller needs the position.
+  const int32_t position = progress_->Step();
+  if (BarsInView(progress_)) ScheduleFlush();
+  return position;
 }
 
 void RunWindows::SetThreadBar(int thread, int32_t position, int32_t total) {
   if (!progress_) return;
+  // The most frequent event of a run. A hidden window keeps the value for
+  // the time it is shown again, without waking the main loop for it.
   progress_->SetWorkerBar(thread, position, total);
-  ScheduleFlush();
+  if (BarsInView(progress_)) ScheduleFlush();
 }
 
 void RunWindows::ShowOutputBar() { hooks_.showOutputBar(); }
@@ -129,6 +145,9 @@
 void RunWindows::RefreshPreviewIfActive() { hooks_.refreshPreview(); }
 
 void RunWindows::ScheduleFlush() {
+  // Most calls of a burst find a flush due already. It shows their change
+  // too, so they need not even read the clock.
+  if (pacer_.pending()) return;
   // After the events waiting now: one repaint for the whole burst; while
   // bursts follow each other closely, one per interval.
   const std::optional<int64_t> after = pacer_.Schedule(NowMs());
@@ -144,7 +163,8 @@
   if (!pacer_.Begin(NowMs())) return;  // the timer's and the CallAfter's flush of one burst
   if (statusProgressDirty_ && hooks_.status->sending()) hooks_.status->SetProgress(statusPosition_, statusTotal_);
   statusProgressDirty_ = false;
-  if (progress_) progress_->Flush();
+  // A hidden progress window is brought up to date when it is shown.
+  if (BarsInView(progress_)) progress_->Flush();
   hooks_.output->Flush();
 }
 
